When an autopilot run ends as failed or unfinished, the log gives only the result line, so a level author checking a level cannot tell where on the track the car got stuck or fell. For such a run, provided there is a car and a driving line, the log should also say how far along the line the car got and where it is. The result line itself should stay unchanged.

When a run ends, `report` stores the result in `lastResult_`, logs `r.line()`, calls `onResult` and may ask the engine to quit. For a completed run that is enough. For a failed or unfinished one it says that the level went wrong but not where. The level check calls `reportUnfinished` for a run that is cut short, so this is probably the moment when somebody wants to open the level at the right spot. The bot already tracks its place on the line in `segment_`, but nothing logged at this point uses it.

I want one extra log line straight after the result line, written only when `r.result` is not "completed". I prefer this to extending the text of `r.line()`, because that text is a fixed format that the program prints and other code may compare. A new field in `LevelResult` would change a type that callers share, for something only a person reads. `onResult` therefore still receives the same object, and the quit request still comes last.

The distance should be in metres, because a segment number alone means little when segments differ in length. A small helper walks the waypoints once. It adds the full length of every segment before the current one, then the part of the current segment up to the car's projected point, and it sums the whole line as the total. `project` already clamps its point to the segment through `t`, so a car that has rolled back past the start of a segment or overshot its end cannot add a negative or excessive length. Lengths are measured in plan, as `project` measures them.

Take waypoints (0, 0, 0), (100, 0, 0) and (100, 0, 50), with `segment_` at 2 and the car at (103, 1, 20). Today a failed run logs the result line and nothing about the place. With the change it also logs that the car got 120 m along a line of 150 m, on segment 2 of 2, with the car at (103.0, 1.0, 20.0). The 3 m sideways offset does not count towards the distance. With `segment_` at 1 and the car at (-5, 0, 3), the projection clamps to the first waypoint and the distance is 0 m of 150 m.

A run can be cut short before the car has spawned, and a level may have no usable line, so the extra line needs a vehicle and at least two waypoints; otherwise the log stays as it is today. I clamp `segment_` to the valid range before using it. A car that has fallen is measured against the last segment the bot drove on, which is the useful answer, while the logged position shows where the car actually ended up. A test should pin down the two examples above, that a completed run logs no such line, and that the text of `r.line()` is the same for all three results.

@@ -92,6 +92,25 @@
   const float t = std::clamp(r.along, 0.0f, 1.0f);
   r.point = a + ab * t;
   r.distance = glm::length(p - r.point);
+  return r;
+}
+
+struct LineProgress {
+  float done = 0;   ///< metres from the start of the line to the car
+  float total = 0;  ///< metres of the whole line
+};
+
+/// How far along the line a car at p is while it drives toward waypoint
+/// `segment`, measured in plan.
+LineProgress progressAlong(const std::vector<glm::vec3>& w, std::size_t segment, glm::vec2 p) {
+  LineProgress r;
+  for (std::size_t k = 1; k < w.size(); ++k) {
+    const glm::vec2 a = flat(w[k - 1]), b = flat(w[k]);
+    const float length = glm::length(b - a);
+    if (k < segment) r.done += length;
+    else if (k == segment) r.done += glm::length(project(p, a, b).point - a);
+    r.total += length;
+  }
   return r;
 }
 
@@ -414,6 +433,17 @@
   reported_ = true;
   lastResult_ = r;
   spdlog::info("{}", r.line());
+  // A run that was not completed: tell the level's author where it ended.
+  VehicleMenu* vm = VehicleMenu::VM.get();
+  const auto* line = engine_.findObjectOfType<DrivingLine>();
+  if (r.result != "completed" && vm && vm->vp && line && line->waypoints.size() >= 2) {
+    const std::size_t last = line->waypoints.size() - 1;
+    const std::size_t segment = std::clamp<std::size_t>(segment_, 1, last);
+    const glm::vec3 at = vm->vp->transform().position();
+    const LineProgress got = progressAlong(line->waypoints, segment, flat(at));
+    spdlog::info("Autopilot got {:.0f} m along a line of {:.0f} m, segment {} of {}, car at ({:.1f}, {:.1f}, {:.1f})",
+                 got.done, got.total, segment, last, at.x, at.y, at.z);
+  }
   if (onResult) onResult(r);
   if (options_.quitAfterResult) engine_.requestQuit();
 }
